The link wizard tests only ever go forward: their scripts press Next and Finish, and none presses Back. A Back button that returns to the wrong page, or to a page the file's kind skips, would therefore go unnoticed.

Please cover the way back from the finish page to the file page for a program, a batch file and an htm document shown by the HTML viewer. For a program, also check that a run-time parameter changed after going back is the one that ends up in the finished link. The existing checks should stay as they are.

The wizard chooses its pages by the kind of file, so the route is the main thing these tests have to protect. The scripts around the places I am changing press only Next and Finish, which covers half of the navigation. Going back has rules of its own: each page names the page that Back leads to, and the finish page is reached from different pages depending on the file. That makes the finish page the likeliest place for a mistake.

The wizard's documented rule is that Back retraces the forward route. A program goes from the file page, 363, through the parameter page, 369, to the finish page, 370. A batch file goes from 363 straight to 370. An htm document shown by the HTML viewer goes through the viewer page, 371, and the error page, 367, before it reaches 370. The finish page therefore has three different predecessors in these cases, and a fixed target for its Back button would be wrong for at least two of them.

I can state this rule once instead of writing out three long routes by hand. `ExpectBackRetraces` takes the script that leads to the last page and the forward route. It appends one press of Back for each page before the last and builds the expected route by adding those same pages in reverse order. The number of presses and the expected route come from the same list, so they cannot drift apart. A written-out route of seven ids, as the document needs, would be easy to get subtly wrong and hard to review.

The turning point needs care. The last page of the forward route is activated once, when Next reaches it, and Back then activates its predecessor. The reverse walk therefore starts at `rbegin() + 1`. For a program, `{363, 369, 370}` gives two presses of Back and the expected route `{363, 369, 370, 369, 363}`. For a batch file, `{363, 370}` gives one press and `{363, 370, 363}`. If Back wrongly led from the finish page to the parameter page for a batch file, the route would be `{363, 370, 369}` and the comparison would fail.

The helper expects `IDCANCEL`, which needs a short explanation in the code. The script stops on the file page with the wizard still open, and the dialog script mechanism ends such a run with `IDCANCEL`. A failed step also ends the run that way, so the result alone proves little. The comparison of the whole route is what separates the two cases: if a Back step failed because the button was disabled, the route would be too short.

The script is passed by reference and extended before `Run` is called. This works because `Start` hands out the queued script itself and every step returns that same script, so the chained calls in the tests and the presses added by the helper all reach one object. The helper assumes that the forward route has at least one page, because `rbegin() + 1` is not valid on an empty vector. The three callers pass literal routes of two to four pages, so I do not add a guard for a case that makes no sense in a wizard test.

A correct route back does not show that going back is useful, so the program gets a second test. It enters `-silent`, goes on to the finish page, presses Back, enters `-quiet`, goes on again and finishes. With `-silent` entered and no step back, the neighbouring test already expects `-silent` in `m_strParamFile`. With the detour, the route should be `{363, 369, 370, 369, 370}` and the parameter should be `-quiet`. A wizard that kept the result composed on the first visit to the finish page would still hold `-silent`, and this check would catch it.

I considered going all the way back to the file page and choosing another file there. I leave that out because pressing Next a second time from the file page may touch the copy of the file in the project again. What should happen then is a question of copying rather than navigation, and it still has to be checked separately. The parameter is a better subject, since it is plain text and replacing it has only one sensible outcome.

I also prefer separate tests beside the forward tests of each kind to a single table. The steps that lead to the finish page differ in number and in the controls they set, so a table would need a small step language of its own. Separate tests also name the affected kind of file in a failure, which matters because the comparison itself sits in the shared helper.

The comment at the top of the file explains which helpers need a finished `Run`. The new helper calls `Run` itself, unlike `Start`, so that comment has to say so; otherwise someone may call `Run` again after it and play the wizard without a script. The existing checks stay as they are, and everything here stays within the tests, so the wizard itself does not change.

@@ -3,6 +3,8 @@
  * Start queues the first page's steps and returns the script, so a test can append the steps of
  * later pages before Run. Run plays the wizard and copies the recorded calls, from which Route and
  * Value read. Both therefore need a finished Run, while the link itself is read from the wizard.
+ * ExpectBackRetraces takes a script that leads to some page, appends the way back to the first page
+ * and calls Run itself.
  */
 #include "velmora/dialogs/CLinkWizard.h"
 #include "velmora/dialogs/LinkEditorStrings.h"
@@ -41,6 +43,21 @@
     // Looks up a control's recorded text; at() throws if the page was not part of the run or has
     // no such control.
     CString Value(UINT page, int id) const { return m_calls.back().pages.at(page).at(id); }
+    // Plays the script, which must lead over the pages of `forward`, followed by as many presses of
+    // Back as return to the first of them, and checks that the same pages come up in reverse order.
+    void ExpectBackRetraces(DialogScript& script, const std::vector<UINT>& forward)
+    {
+        std::vector<UINT> expected = forward;
+        // The last page is where the route turns, so it is activated only once.
+        for (auto page = forward.rbegin() + 1; page != forward.rend(); ++page) {
+            script.Press(ID_WIZBACK);
+            expected.push_back(*page);
+        }
+        // The steps end on the first page with the wizard still open, hence IDCANCEL. A Back that
+        // could not be pressed ends the run in the same way, but leaves the route too short.
+        EXPECT_EQ(Run(), IDCANCEL);
+        EXPECT_EQ(Route(), expected);
+    }
 
     CLinkWizard m_wizard{CString("Link-Wizard")};
     std::vector<zumo::DialogRecord> m_calls;
@@ -68,6 +85,27 @@
     EXPECT_EQ(m_wizard.m_link.m_strParamFile, CString("-silent"));
 }
 
+TEST_F(LinkWizardTest, BackRetracesTheRouteOfAProgram)
+{
+    ExpectBackRetraces(Start("drop/tool.exe").Set(CLinkWizardExeParam::kParameter, "-silent").Press(ID_WIZNEXT),
+                       {363, 369, 370});
+}
+
+TEST_F(LinkWizardTest, ParameterChangedAfterBackReachesTheLink)
+{
+    // The finish page is activated twice, and the link has to follow the second visit.
+    Start("drop/tool.exe")
+        .Set(CLinkWizardExeParam::kParameter, "-silent")
+        .Press(ID_WIZNEXT)
+        .Press(ID_WIZBACK)
+        .Set(CLinkWizardExeParam::kParameter, "-quiet")
+        .Press(ID_WIZNEXT)
+        .Press(ID_WIZFINISH);
+    ASSERT_EQ(Run(), ID_WIZFINISH) << m_calls.back().error.toStdString();
+    EXPECT_EQ(Route(), (std::vector<UINT>{363, 369, 370, 369, 370}));
+    EXPECT_EQ(m_wizard.m_link.m_strParamFile, CString("-quiet"));
+}
+
 TEST_F(LinkWizardTest, BatchFileGoesStraightToFinishThroughTheCommandInterpreter)
 {
     Start("drop/run.bat").Press(ID_WIZFINISH);
@@ -78,6 +116,12 @@
     // interpreter is the program here, so the batch file itself moves into the parameter behind
     // /C.
     EXPECT_EQ(CString(m_wizard.m_link.m_strParamFile).Trim(), CString("/C <%CURRENTDIR%\\FILES\\run.bat>"));
+}
+
+TEST_F(LinkWizardTest, BackRetracesTheRouteOfABatchFile)
+{
+    // Back must skip the parameter page, 369, just as Next does.
+    ExpectBackRetraces(Start("drop/run.bat"), {363, 370});
 }
 
 TEST_F(LinkWizardTest, ViewerPageIsPresetByTheFileAndChangedByTheMode)
@@ -130,6 +174,16 @@
     EXPECT_EQ(m_wizard.m_link.m_strExeFile, CString("%CURRENTDIR%\\FILES\\Cobrin.exe"));
     EXPECT_EQ(CString(m_wizard.m_link.m_strParamFile).Trim(), CString("<%CURRENTDIR%\\FILES\\info.htm>"));
     EXPECT_EQ(m_wizard.m_link.m_strErrorFile, CString("%INTERN%")) << "the error page starts in mode 1";
+}
+
+TEST_F(LinkWizardTest, BackRetracesTheRouteOfADocument)
+{
+    // The page for a viewer of the user's own, 366, is skipped on the way back as well.
+    ExpectBackRetraces(Start("drop/info.htm")
+                           .Set(CLinkWizardViewer::kModeIds[2], "1")
+                           .Press(ID_WIZNEXT)
+                           .Press(ID_WIZNEXT),
+                       {363, 371, 367, 370});
 }
 
 TEST_F(LinkWizardTest, OwnViewerIsRequiredForOtherFilesOpenedByAViewer)
